Parts of a gradient ramp whose two ends have the same colour are computed texel by texel as if there were a blend to work out. Such flat parts should be painted directly with their colour, giving the same ramp for less work, because gradients may be decoded often while drawing.

bakeSegment turns its two offsets into a texel range, begin to end, and then runs one loop for every range. That loop divides twice per texel to get t, the position between the two ends, whatever c0 and c1 hold. When both colours are equal, t cannot influence the result, so the divisions and the blending that depends on them are wasted. This case is common: the ramp is documented to run from (0, first colour) to (1, last colour), so a first stop above 0 or a last stop below 1 produces a flat part. Stripes with hard edges produce more of them.

I want the check inside bakeSegment, after begin and end are known. Giving flat parts their own path in the calling code would also work, but it would have to repeat the clamping and truncation of the offsets, and the two versions could drift apart. Here the range is computed once, and a small helper, fillTexels, converts the colour to four bytes and copies them into each texel. std::equal compares all four channels, so two colours that differ only in alpha still take the blending loop.

Take o0 = 0, o1 = 0.25 and (255, 0, 0, 255) at both ends. The range is texels 0 to 255. At present each of these 256 texels gets its own two divisions; texel 128, for example, gets t = 0.5, only to blend red with red. With the fast path, the four bytes are prepared once and copied 256 times. With red at 0 and blue at 1 the colours differ, so the loop runs as it does now and texel 512 still gets t = 0.5.

An empty or reversed range writes nothing on either path, because fillTexels uses the same i < end condition. The direct conversion to std::uint8_t relies on channels being whole values from 0 to 255, which holds for colours unpacked from bytes. A test should pin the exact bytes of a ramp with a single stop, of one with a flat stripe between two blends, and of one whose stops differ only in alpha.

@@ -17,12 +17,28 @@
     float color[4];
 };
 
+// Fills texels [begin, end) with one colour, its channels being whole byte values.
+void fillTexels(std::uint8_t* texels, int begin, int end, const float* color)
+{
+    std::uint8_t texel[4];
+    for (int channel = 0; channel < 4; ++channel)
+        texel[channel] = std::uint8_t(color[channel]);
+    for (int i = begin; i < end; ++i)
+        std::memcpy(texels + i * 4, texel, 4);
+}
+
 // Fills texels [trunc(o0 x 1024), trunc(o1 x 1024)) with the colours between the two ends.
 void bakeSegment(std::uint8_t* texels, float o0, const float* c0, float o1, const float* c1)
 {
     const int n = gradientRampTexels;
     int begin = int(std::clamp(o0, 0.0f, 1.0f) * float(n));
     int end = int(std::clamp(o1, 0.0f, 1.0f) * float(n));
+    // Equal ends need no mixing: the ramp outside its outer stops, and the inside of a
+    // stripe with hard edges.
+    if (std::equal(c0, c0 + 4, c1)) {
+        fillTexels(texels, begin, end, c0);
+        return;
+    }
     for (int i = begin; i < end; ++i) {
         // A non-empty range means o1 > o0, so the division is safe.
         float t = std::clamp((float(i) / float(n) - o0) / (o1 - o0), 0.0f, 1.0f);
